The storage estimator tests barely check which rows may be shared between phases. Where they show a row being reused, the repeated transfers also carry identical addresses, although the point of sharing is that addresses may differ and only get patched. Nothing checks that a different sender, payload length, item width or destination count prevents sharing, that one tile's rows do not serve another, or that size and address-word count matter besides the fingerprint. Please cover these rules, including reuse of a row after a different phase came in between, so that a wrong sharing decision cannot skew the estimate unnoticed.

The estimator stores a tile's row once when an identical row already exists on that tile, and charges later occurrences only for the words that carry addresses. The existing repeat test covers the price of this: the first phase gives {24, 24, 16, 32, 8}, the second raises the totals to {48, 40, 32, 56, 8}, and the third to {56, 48, 48, 64, 8}. What it does not cover is the decision itself, because the same `phase` object is added every time. Two rows equal in everything, addresses included, would be shared under almost any definition of equality.

That matters because the header promises something more specific. A row is compared by an order-sensitive fingerprint, its size and its address-word count, and a match has its address-carrying words patched. Patching only makes sense if addresses may differ between matching rows. If an address slipped into the fingerprint, the repeat test would still pass, while two phases that differ only in memory layout would be charged in full and the estimate would come out too high.

The opposite mistake is just as quiet. If the fingerprint lost the item width or the destination count, rows that need different programs would be treated as one, and the estimate would be too low. The order test next to the place where I want to work covers one reason not to share. The sender, the length, the width and the destination count each deserve the same treatment.

The first new test therefore adds three phases with the same transfers at different source and destination addresses. Tiles 0 and 1 each send 65 words, and tile 2 receives both payloads with a gap between them, so its row holds two addresses. The first phase costs {24, 24, 32}. The second must give {40, 40, 56}, because one address word costs 12 bytes rounded up to 16 and two cost 24. The third must give {48, 48, 64}, since every tile then pays 8. With addresses in the fingerprint, the second phase would give {48, 48, 64} already, so that assertion would fail.

The payload length there is deliberate. A 16-word send makes a 16-byte row, and its first reuse also costs 16 bytes after rounding, which is exactly the 16u + 16u in the order test. The total cannot tell a shared row from a second full copy in that situation. A 65-word send needs a continuation word and takes 24 bytes after rounding, so a full copy and a first reuse differ by 8 bytes.

For the differences that must prevent sharing, I look at the receiving tile instead. One 16-word receive with a new address rounds to 24 bytes, while its first reuse would cost 16, so the short payload is good enough there. Starting from one transfer from tile 0 to tile 2, each case changes one property: the sender, the length, the width, or the number of destinations. Each case gets a fresh estimator, so that no case can benefit from rows stored by another.

I compare the total on tile 2 with the sum of the two sizes that `add_phase` returns, rather than with literal numbers. Those returned sizes are always unshared, so the sum is precisely the statement that nothing was shared. It also keeps the width case honest: I do not want this test to fix a size for a `Paired64` receive, only to require that it never reuses the row of a `Word32` receive. The `width` parameter of the `transfer` helper already exists for building such a transfer.

Rows also belong to a tile, and a send entry describes the receiver rather than the sending tile itself. Tile 0 sending 65 words to tile 2 and tile 1 doing the same in the next phase should therefore have equal rows on different tiles. After both phases the totals must be {32, 32, 48}: tiles 0 and 1 each pay for one send row and one idle row, and tile 2 pays for two different receives. A store common to all tiles would charge tile 1 only 16 bytes for its send, and would also give away the idle rows.

The same test is the natural place to bring the first phase back. Its rows were stored before a different phase arrived, so an estimator that only remembered the latest row of each tile would charge them in full. The expected totals are {48, 32, 64}, and adding that phase once more gives {56, 32, 72}, which shows that the cheaper later reuse also survives the interruption. Tile 1 stays at 32 because its idle row is already stored and has no addresses to patch.

The remaining part of the comparison, size and address-word count, is hard to isolate with real transfers, because changing either normally changes the fingerprint too. The public `add` takes an `ExchangeStoragePhase`, so I can give it a one-tile phase with chosen values. With fingerprint 7 throughout, rows of 48 bytes with two address words, 56 bytes with two, and 48 bytes with one must all be stored, for 152 bytes. Repeating the first adds 24 and gives 176; repeating the third adds 16 and gives 192, which shows that the reuse state is kept for each row separately. I keep the row sizes multiples of 8, so the test does not depend on where rounding happens.

A small helper builds that phase, and it sets `shareable` explicitly so that the test states its own precondition. Several of the new checks compare the whole list of totals, which the repeat test does by building a vector from two calls to `totals()`. I put that conversion into one helper and use it in the repeat test as well. The values expected there stay as they are.

I considered checking fingerprints alone for equality and inequality, which would be shorter. That would miss the per-tile store, the size and address-word comparison, and the patch prices, and those are what finally reach `maximum_bytes()`. Checking totals covers the whole decision with no change to the estimator. These expectations follow from the header's description and the sizes already tested, so they should hold for the estimator as it stands.

@@ -10,6 +10,7 @@
 
 using tarn_codegen::estimate::captured_phase;
 using tarn_codegen::estimate::ExchangeStorageEstimator;
+using tarn_codegen::estimate::ExchangeStoragePhase;
 using tarn_codegen::exchange::ExchangeItemWidth;
 using tarn_codegen::exchange::ExchangeScheduleDestination;
 using tarn_codegen::exchange::ExchangeScheduleProblem;
@@ -31,6 +32,21 @@
 
 ExchangeScheduleProblem problem(std::initializer_list<ExchangeScheduleTransfer> transfers) {
   return ExchangeScheduleProblem{0, std::vector<ExchangeScheduleTransfer>(transfers)};
+}
+
+Sizes totals_of(const ExchangeStorageEstimator& estimator) {
+  const auto totals = estimator.totals();
+  return Sizes(totals.begin(), totals.end());
+}
+
+// A phase of a single tile whose shareable row has the given values.
+ExchangeStoragePhase single_row(std::uint64_t bytes, std::uint64_t fingerprint, std::uint64_t address_words) {
+  ExchangeStoragePhase phase(1);
+  phase.row_bytes[0] = bytes;
+  phase.fingerprint[0] = fingerprint;
+  phase.address_words[0] = address_words;
+  phase.shareable[0] = true;
+  return phase;
 }
 
 TEST(ExchangeStorage, RowSizesOfOnePhase) {
@@ -96,17 +112,15 @@
   ExchangeStorageEstimator estimator(5);
   const Sizes first = estimator.add_phase(phase);
   EXPECT_EQ(first, (Sizes{24, 24, 16, 32, 8}));
-  EXPECT_EQ(std::vector(estimator.totals().begin(), estimator.totals().end()), first);
+  EXPECT_EQ(totals_of(estimator), first);
 
   // The returned sizes are always unshared; the totals share.
   EXPECT_EQ(estimator.add_phase(phase), first);
   // First reuse: 12 bytes per address word, rounded up to 8; never-shared tile 2 pays in full.
-  EXPECT_EQ(std::vector(estimator.totals().begin(), estimator.totals().end()),
-            (Sizes{24 + 24, 24 + 16, 16 + 16, 32 + 24, 8 + 0}));
+  EXPECT_EQ(totals_of(estimator), (Sizes{24 + 24, 24 + 16, 16 + 16, 32 + 24, 8 + 0}));
   estimator.add_phase(phase);
   // Later reuses: 4 bytes per address word, rounded up to 8.
-  EXPECT_EQ(std::vector(estimator.totals().begin(), estimator.totals().end()),
-            (Sizes{48 + 8, 40 + 8, 32 + 16, 56 + 8, 8}));
+  EXPECT_EQ(totals_of(estimator), (Sizes{48 + 8, 40 + 8, 32 + 16, 56 + 8, 8}));
   EXPECT_EQ(estimator.maximum_bytes(), 64u);
 }
 
@@ -122,6 +136,66 @@
   EXPECT_EQ(estimator.totals()[0], 16u + 16u);
 }
 
+TEST(ExchangeStorage, RowsDifferingOnlyInAddressesAreShared) {
+  // 65 words make a send row (24 bytes) larger than its first reuse (16 bytes).
+  // Tile 2 receives with a gap each time, so its row holds two addresses.
+  ExchangeStorageEstimator estimator(3);
+  estimator.add_phase(problem({transfer(0, {{2, 0x2000}}, 65), transfer(1, {{2, 0x3000}}, 65)}));
+  EXPECT_EQ(totals_of(estimator), (Sizes{24, 24, 32}));
+  estimator.add_phase(problem({transfer(0, {{2, 0x4000}}, 65, {0x5000}), transfer(1, {{2, 0x6000}}, 65, {0x7000})}));
+  EXPECT_EQ(totals_of(estimator), (Sizes{24 + 16, 24 + 16, 32 + 24}));
+  estimator.add_phase(problem({transfer(0, {{2, 0x8000}}, 65, {0x100}), transfer(1, {{2, 0x9000}}, 65, {0x200})}));
+  EXPECT_EQ(totals_of(estimator), (Sizes{40 + 8, 40 + 8, 56 + 8}));
+}
+
+TEST(ExchangeStorage, RowsDifferingInOnePropertyAreNotShared) {
+  struct Case {
+    const char* name;
+    ExchangeScheduleProblem phase;
+  };
+  const auto base = problem({transfer(0, {{2, 0x2000}}, 16)});
+  const Case cases[] = {
+      {"sender", problem({transfer(1, {{2, 0x2000}}, 16)})},
+      {"length", problem({transfer(0, {{2, 0x2000}}, 17)})},
+      {"width", problem({transfer(0, {{2, 0x2000}}, 16, {0x1000}, ExchangeItemWidth::Paired64)})},
+      {"destination count", problem({transfer(0, {{2, 0x2000}, {3, 0x2000}}, 16)})},
+  };
+  for (const auto& c : cases) {
+    ExchangeStorageEstimator estimator(4);
+    const std::uint64_t stored = estimator.add_phase(base)[2];
+    const std::uint64_t added = estimator.add_phase(c.phase)[2];
+    EXPECT_EQ(estimator.totals()[2], stored + added) << c.name;
+  }
+}
+
+TEST(ExchangeStorage, RowsAreKeptPerTileAcrossOtherPhases) {
+  const auto from_0 = problem({transfer(0, {{2, 0x2000}}, 65)});
+  const auto from_1 = problem({transfer(1, {{2, 0x2000}}, 65)});
+  ExchangeStorageEstimator estimator(3);
+  estimator.add_phase(from_0);
+  estimator.add_phase(from_1);
+  // Tiles 0 and 1 have the same send row and the same idle row, but each stores its own.
+  EXPECT_EQ(totals_of(estimator), (Sizes{24 + 8, 8 + 24, 24 + 24}));
+  // The rows of the first phase are still known after the second.
+  estimator.add_phase(from_0);
+  EXPECT_EQ(totals_of(estimator), (Sizes{32 + 16, 32, 48 + 16}));
+  estimator.add_phase(from_0);
+  EXPECT_EQ(totals_of(estimator), (Sizes{48 + 8, 32, 64 + 8}));
+}
+
+TEST(ExchangeStorage, SharedRowsAgreeInSizeAndAddressWords) {
+  ExchangeStorageEstimator estimator(1);
+  estimator.add(single_row(48, 7, 2));
+  estimator.add(single_row(56, 7, 2));
+  estimator.add(single_row(48, 7, 1));
+  EXPECT_EQ(estimator.maximum_bytes(), 48u + 56u + 48u);
+  // Each stored row has a first reuse of its own.
+  estimator.add(single_row(48, 7, 2));
+  EXPECT_EQ(estimator.maximum_bytes(), 152u + 24u);
+  estimator.add(single_row(48, 7, 1));
+  EXPECT_EQ(estimator.maximum_bytes(), 176u + 16u);
+}
+
 TEST(ExchangeStorage, EmptyEstimators) {
   EXPECT_EQ(ExchangeStorageEstimator(4).maximum_bytes(), 0u);
   ExchangeStorageEstimator no_tiles(0);
